The chain tests push sound through processEffects and renderOutput, but nothing here exercises the silence shortcut that EffectsChain offers with restsOnSilence and passSilence. A wrong answer there cuts off a reverb tail or the limiter's delayed samples, and a sloppy skip changes the next sound or leaves old meter readings standing. Please cover it: when the chain may and may not claim rest, that passing silence equals processing it for every reverb type in both stage orders, that rest returns after a tail or all-sound-off, and that the claim holds under extreme settings.

EffectsChain has two ways to handle a silent block. A caller can run processEffects and renderOutput on zeros, or it can ask restsOnSilence and, on a yes, call passSilence. The header states the contract: a silent block would leave every stage as it is, apart from what passSilence advances, and would give silence out. The tests around the places I touch use processEffects, renderOutput, clearEffectMemory and the meters, and none of them asks whether the chain rests.

The shortcut can fail in two directions that matter. If restsOnSilence says yes too early, the caller drops sound that still sits in a delay or a filter. If passSilence forgets to advance something, such as a ring position or a modulation phase, the silent block itself looks perfect and the next note comes out different. The second failure is the harder one to notice, because inspecting the silent output proves nothing about it.

That decides the shape of the central check. expectSilenceCanBePassed takes two rigs with the same history, both at rest. One processes zeros, the other calls passSilence, and then both hear the same burst. The floats of that burst have to match exactly. Comparing internal counters would be more direct, but they are private, and the sound that follows is what a listener depends on anyway.

The silent blocks have the lengths 256, 1, 77, 512 and 300, which makes 1146 samples in total. A list of equal blocks of 256 could hide a position that is advanced by a fixed amount instead of by the count. The length 512 is the default capacity of a Rig, so it is the largest block these rigs are prepared for. I leave a length of zero out of this list, since an empty vector may hand over a null pointer, and that is a separate question.

The float buffers start at 0.5 rather than at zero. With zeroed buffers, a passSilence that never wrote its output would pass unnoticed. With the prefill, a sample it skips stays at 0.5 and isSilent returns false. The meters are compared between the two rigs instead of against zero, because the limiter's header allows its gain to rest slightly short of unity, and then both paths have to report the same small value.

PassingSilenceMatchesProcessingIt runs this comparison on fresh rigs with every stage on, for each reverb type and for both values of kEqPos. everyStageOn also sets a predelay and some colour, because the colour uses a sample-and-hold counter that goes on turning through silence. Without colour, a passSilence that ignored that counter would still produce matching output.

The opposite question is when the chain has to stay awake. Here I switch on one stage at a time, so that a stage missing from the answer cannot hide behind another. A fresh rig must rest, and after loud noise it must not. The equalizer then has past samples, the compressor has a reduction to release, the limiter has a filled delay and the reverb has a filled memory. I do not add a case with all stages off, because whether a switched-off limiter still feeds its delay is something I would have to check first.

One case deserves its own test: a full-scale impulse on the last sample of a block, at index 255 of 256. Most of what it causes comes out after that block has ended. The chain has to report that it is awake, and rendering the silence that follows must not give only zeros. A rest decision that looked at the block's output instead of at the stages' memory would be most likely to fail here.

Coming back to rest needs tests as well, otherwise a chain that never rests again after its first sound would satisfy everything else. ChainComesToRestAfterTheTail uses a reverb with a decay of 0.5 s and a driven limiter, and feeds silence until the chain rests. The limit is 1875 blocks of 256 samples, which is 480000 samples or ten seconds at 48 kHz. Falling by 102 dB at 60 dB per half second takes about 0.85 s, so the limit leaves ample room for the quiet window that the reverb also waits for. The equalizer and the compressor stay out of this test, since I do not want it to depend on how their rounding settles.

All-sound-off gets two checks that complement each other. In the existing test, every dynamics stage has just heard loud noise, so the cleared rig must still refuse to rest, because the limiter holds delayed samples. In the new test only the reverb is on and it is ringing. There, clearEffectMemory has to bring the chain to rest at once, and the shared comparison then confirms that the following burst is the same whether silence was passed or processed.

The output stage test offers a convenient place for stale readings. There renderOutput runs on a fresh rig without processEffects, so the effects have heard nothing and the chain must still rest. Suppose outL[0] comes out as 0.95. Then outL[1] is -0.95 and outputPeak is 0.95, and the present lines stop at that point. With the new lines, passSilence follows for the same two samples, and both buffers and outputPeak have to read 0. A passSilence that left the meter alone would still show 0.95 and fail.

The empty-block test gains the reverse distinction. After a block of no samples all three readings are zero, yet the limiter still holds the end of the loud signal. Zero meters therefore do not mean rest, and the added line requires restsOnSilence to be false there. In the order test I likewise ask for false after the burst, since the reverb is still ringing in both positions.

The extreme-parameter test reaches states that I would not construct by hand, so it gets the claim as an invariant. From sample 2048 onward its input is zero. Before each of those blocks I record whether the chain claims rest, and if it does, the processed block must publish an outputPeak of exactly 0. I do not require that it ever rests there, because some of these settings may ring for a very long time. What I can require is that each freshly prepared rig rests at every rate.

All of this relies on the documented contract and on values that the public interface exposes, so no production code has to change. The comparisons are exact, because the arithmetic up to the float conversion is integer and the contract calls passSilence a stand-in, not an approximation. The opening comment of the tests should mention the shortcut too, because passSilence is only meaningful while restsOnSilence is true, and anyone writing another case needs to know that first.

@@ -5,6 +5,10 @@
  * processEffects then works in place, and renderOutput turns the result into floats. Stages keep
  * state between blocks, so compared rigs must get the same signal history. Meters are read right
  * after the calls that publish them, because a later block replaces the readings.
+ *
+ * The chain also offers a shortcut for silence: while restsOnSilence is true, passSilence stands
+ * for processEffects and renderOutput on a silent block. It may be called in no other state. The
+ * tests of it compare a rig that takes the shortcut with one that processes the zeros.
  */
 #include "EffectsTestSupport.h"
 
@@ -56,6 +60,87 @@
     return s;
 }
 
+// Every stage at work. The reverb's predelay and colour are on too, since the colour holds samples
+// by a counter that goes on turning through silence.
+Params everyStageOn()
+{
+    Params p = shapedEqAndComp();
+    p[kEqOn] = 1.0f;
+    p[kLimOn] = 1.0f;
+    p[kLimDrive] = 9.0f;
+    p[kRevOn] = 1.0f;
+    p[kRevAmount] = 60.0f;
+    p[kRevPredelay] = 20.0f;
+    p[kRevColor] = 50.0f;
+    return p;
+}
+
+// The chain's float output. The buffers do not start at zero, so that a sample nobody wrote cannot
+// pass for silence.
+struct Rendered
+{
+    std::vector<float> left, right;
+
+    explicit Rendered (size_t n) : left (n, 0.5f), right (n, 0.5f) {}
+
+    bool isSilent() const
+    {
+        const auto isZero = [] (float v) { return v == 0.0f; };
+        return std::all_of (left.begin(), left.end(), isZero) && std::all_of (right.begin(), right.end(), isZero);
+    }
+};
+
+// Runs the signal through the effects and the output stage in blocks of 256.
+Rendered renderThrough (Rig& rig, Stereo s)
+{
+    Rendered out (s.size());
+    for (size_t start = 0; start < s.size(); start += 256)
+    {
+        const int n = static_cast<int> (std::min<size_t> (s.size() - start, 256));
+        rig.chain->processEffects (s.left.data() + start, s.right.data() + start, n);
+        rig.chain->renderOutput (s.left.data() + start, s.right.data() + start, out.left.data() + start,
+                                 out.right.data() + start, n);
+    }
+    return out;
+}
+
+// Takes two rigs with the same history, both at rest, through the same silence: one processes it,
+// the other passes it.
+void expectSilenceCanBePassed (Rig& processed, Rig& passed)
+{
+    // Uneven lengths, so that the positions in the rings do not stay on block boundaries; 512 is
+    // the rigs' whole capacity.
+    for (int count : { 256, 1, 77, 512, 300 })
+    {
+        ASSERT_TRUE (processed.chain->restsOnSilence()) << count;
+        ASSERT_TRUE (passed.chain->restsOnSilence()) << count;
+
+        const size_t n = static_cast<size_t> (count);
+        Stereo silence (n);
+        Rendered expected (n), out (n);
+        processed.chain->processEffects (silence.left.data(), silence.right.data(), count);
+        processed.chain->renderOutput (silence.left.data(), silence.right.data(), expected.left.data(),
+                                       expected.right.data(), count);
+        passed.chain->passSilence (out.left.data(), out.right.data(), count);
+
+        EXPECT_TRUE (expected.isSilent()) << count;
+        EXPECT_TRUE (out.isSilent()) << count;
+        const auto& wanted = processed.chain->meters();
+        const auto& got = passed.chain->meters();
+        EXPECT_EQ (got.compGainReduction, wanted.compGainReduction) << count;
+        EXPECT_EQ (got.limGainReduction, wanted.limGainReduction) << count;
+        EXPECT_EQ (got.outputPeak, wanted.outputPeak) << count;
+    }
+
+    // Anything that passSilence failed to advance is inaudible until sound returns.
+    const Stereo next = burstThenTail();
+    const Rendered expected = renderThrough (processed, next);
+    const Rendered out = renderThrough (passed, next);
+    EXPECT_FALSE (expected.isSilent());
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+}
+
 } // namespace
 
 // "Pre Reverb": EQ > Comp > Reverb; "Post Reverb": Reverb > EQ > Comp, so the
@@ -80,6 +165,8 @@
         Rig chain (full);
         Stereo out = in;
         chain.process (out);
+        // 150 ms after the burst the reverb still rings, wherever it stands in the order.
+        EXPECT_FALSE (chain.chain->restsOnSilence()) << "post " << post;
 
         // Fresh rigs for each order, since filters, envelopes and delay lines would carry over
         // from the previous pass. Each rig leaves the other stages neutral, so running the three
@@ -146,6 +233,17 @@
             EXPECT_LT (outL[0], 1.0f);
         EXPECT_EQ (outL[1], -outL[0]);
         EXPECT_EQ (rig.chain->meters().outputPeak, std::fabs (outL[0]));
+
+        // Only the output stage has heard the signal, and it keeps no memory, so the chain still
+        // rests. Passing silence must replace both the old samples and the old peak.
+        ASSERT_TRUE (rig.chain->restsOnSilence());
+        rig.chain->passSilence (outL, outR, 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (outL[i], 0.0f);
+            EXPECT_EQ (outR[i], 0.0f);
+        }
+        EXPECT_EQ (rig.chain->meters().outputPeak, 0.0f);
     }
 
     // Continuous and monotonic through the knee, symmetric around zero.
@@ -218,6 +316,8 @@
     EXPECT_EQ (rig.chain->meters().compGainReduction, 0.0f);
     EXPECT_EQ (rig.chain->meters().limGainReduction, 0.0f);
     EXPECT_EQ (rig.chain->meters().outputPeak, 0.0f);
+    // Zero readings do not mean rest: the limiter still holds the end of the loud block.
+    EXPECT_FALSE (rig.chain->restsOnSilence());
 }
 
 // All-sound-off clears only the reverb: with the wet level at 0, the reverb's
@@ -241,6 +341,8 @@
         plain.process (a);
         cleared.process (b);
         cleared.chain->clearEffectMemory();
+        // The limiter's delay is still full, so a silent block must not be skipped yet.
+        EXPECT_FALSE (cleared.chain->restsOnSilence());
         Stereo c = burstThenTail(), d = c;
         plain.process (c);
         cleared.process (d);
@@ -248,6 +350,105 @@
         EXPECT_EQ (c.right, d.right);
         EXPECT_NE (peakAbs (d.left, 0, 200), 0); // the limiter still releases its delayed samples
     }
+}
+
+// With only the reverb on, all-sound-off removes the last thing that rings, so the chain rests at
+// once instead of after the tail.
+TEST (EffectsChain, AllSoundOffLetsARingingReverbRest)
+{
+    Rig processed (reverbMix()), passed (reverbMix());
+    const Stereo in = burstThenTail();
+    renderThrough (processed, in);
+    renderThrough (passed, in);
+    ASSERT_FALSE (processed.chain->restsOnSilence());
+    processed.chain->clearEffectMemory();
+    passed.chain->clearEffectMemory();
+    expectSilenceCanBePassed (processed, passed);
+}
+
+// One stage at a time, so that a stage missing from the chain's answer cannot hide behind another.
+TEST (EffectsChain, EachStageWithMemoryKeepsTheChainAwake)
+{
+    Params eq = Params::neutral();
+    eq[kEqOn] = 1.0f;
+    eq[kEqB2Freq] = 3000.0f;
+    eq[kEqB2Gain] = 12.0f;
+    Params comp = Params::neutral();
+    comp[kCompOn] = 1.0f;
+    comp[kCompThresh] = -30.0f;
+    comp[kCompRatio] = 4.0f;
+    Params limiter = Params::neutral();
+    limiter[kLimOn] = 1.0f;
+
+    const struct
+    {
+        const char* stage;
+        Params params;
+    } cases[] = {
+        { "equalizer", eq },
+        { "compressor", comp },
+        { "limiter", limiter },
+        { "reverb", reverbMix() },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (c.params);
+        EXPECT_TRUE (rig.chain->restsOnSilence()) << c.stage;
+        Stereo loud = noise (4800, kFullScale);
+        rig.process (loud);
+        EXPECT_FALSE (rig.chain->restsOnSilence()) << c.stage;
+    }
+}
+
+// Sound on the very last sample of a block comes out mostly after it, so it has to wake the chain.
+TEST (EffectsChain, LastSampleOfABlockWakesTheChain)
+{
+    Rig rig (everyStageOn());
+    Rendered out (256);
+    ASSERT_TRUE (rig.chain->restsOnSilence());
+    rig.chain->passSilence (out.left.data(), out.right.data(), 256);
+    renderThrough (rig, impulse (256, kFullScale, 255));
+    EXPECT_FALSE (rig.chain->restsOnSilence());
+    EXPECT_FALSE (renderThrough (rig, Stereo (4800)).isSilent());
+}
+
+// Every reverb type in both orders: the types keep different memories and counters.
+TEST (EffectsChain, PassingSilenceMatchesProcessingIt)
+{
+    for (int type = Reverb::Hall; type <= Reverb::Ambience; ++type)
+        for (float post : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", post " << post);
+            Params p = everyStageOn();
+            p[kRevType] = static_cast<float> (type);
+            p[kEqPos] = post;
+            Rig processed (p), passed (p);
+            expectSilenceCanBePassed (processed, passed);
+        }
+}
+
+// The shortcut is of use only if the chain finds back to rest by itself after a sound.
+TEST (EffectsChain, ChainComesToRestAfterTheTail)
+{
+    Params p = reverbMix();
+    p[kRevDecay] = 0.5f;
+    p[kLimOn] = 1.0f;
+    p[kLimDrive] = 9.0f;
+    Rig processed (p), passed (p);
+    const Stereo in = burstThenTail();
+    renderThrough (processed, in);
+    renderThrough (passed, in);
+    ASSERT_FALSE (processed.chain->restsOnSilence());
+
+    // 1875 blocks of 256 samples are ten seconds, many times what this decay needs.
+    const Stereo silence (256);
+    for (int block = 0; block < 1875 && ! processed.chain->restsOnSilence(); ++block)
+    {
+        renderThrough (processed, silence);
+        renderThrough (passed, silence);
+    }
+    ASSERT_TRUE (processed.chain->restsOnSilence()) << "the tail never ended";
+    expectSilenceCanBePassed (processed, passed);
 }
 
 // Whatever the host sends and whatever comes in, the output stays finite and bounded.
@@ -288,6 +489,7 @@
         // One rig serves all ten sets at a rate, so each set starts on the state and tails left by
         // the one before, as when a host changes parameters while playing.
         Rig rig (Params(), rate, 256);
+        ASSERT_TRUE (rig.chain->restsOnSilence()) << rate;
         for (const Params& p : sets)
         {
             rig.params = p;
@@ -309,11 +511,16 @@
             // was prepared with.
             for (size_t start = 0; start < s.size(); start += 256)
             {
+                // The input is silent from sample 2048 on. A chain that claims rest there must
+                // give exact silence, whatever the settings; it need not come to rest at all.
+                const bool claimsRest = start >= 2048 && rig.chain->restsOnSilence();
                 rig.chain->processEffects (s.left.data() + start, s.right.data() + start, 256);
                 rig.chain->renderOutput (s.left.data() + start, s.right.data() + start, outL.data() + start,
                                          outR.data() + start, 256);
                 ASSERT_TRUE (std::isfinite (rig.chain->meters().compGainReduction));
                 ASSERT_TRUE (std::isfinite (rig.chain->meters().limGainReduction));
+                if (claimsRest)
+                    ASSERT_EQ (rig.chain->meters().outputPeak, 0.0f) << rate << " at " << start;
             }
             for (size_t i = 0; i < s.size(); ++i)
             {
